"Why?" and "Bill at This Step" look only at the last chosen object, although a person can choose several. With three items chosen, two get no explanation. If the last one is an activity, "Why?" is greyed out despite the items beside it.

Both questions should answer for the chosen objects that suit them, the last chosen first, and be enabled as soon as one suits. A very large choice may be cut off if the answer says how many are left out. If one of several fails, the others should keep their answers. Answers on a single object stay as they are.

Both questions read the choice through `choice_.present()`, which is the last entry of the chosen objects. `answerWhy` passes that one object to `explain`, and `answerBillAtStep` builds one end of flow from it. `Choice` itself holds a whole list, reached through `objects()`, and has an overload that chooses several at once. The limit to one object therefore comes from these methods and not from the choice.

`enable` has the same limit. It tests `present` alone, so whether an action is available depends on the order of choosing. Take a choice of a bracket, which is an item, followed by a welding step. Today `present` is the step, its `sort()` isn't `Sort::Item`, and "why" is disabled. If the same two are chosen the other way round, "why" is enabled and "bill at this step" is not. With the new lines both actions are enabled in either order, and each question takes the object that suits it.

The conditions themselves are right, and I keep them: an item for "why", and a root other than the process for "bill at this step". I move them into `askedItems` and `askedSteps`, which filter the whole choice. `enable` then asks whether the filtered list is empty, and the answer methods go through the same list. With one source for both, an enabled action always has something to answer.

The order matters because today's answer is about the present object. I go through the choice backwards, so that this object comes first and what was chosen earlier follows below it. For items A, B and C chosen in that order, today's answer explains C only. The new one explains C, then B, then A. A person who chose several and cared about the last still finds it at the top.

For "why" it would be tempting to pass the whole list to `explain` in one call, since its third argument is already a braced list. I don't know its exact element type, though, and a vector of `ModelObject*` may not convert to it. Calling it once per item with `{&item}` keeps the form that works today. The expensive part is probably the `RecordedBill`, and that is still made once, before the loop.

For the bills, each step needs a computation of its own, because the end of the flow differs. One generator could be reused by setting a new end and forcing `GetBom(1)`. I prefer a fresh `Computed` per step. That struct already makes a generator, calls `GetBom(0)` and reads the bill, which is what `answerBillAtStep` repeats by hand. An optional step in its constructor removes the repetition. The comparison with the saved file passes no step, so `SetEndOfFlow` isn't called there and its bills still cover the whole flow.

The check that a step belongs to the flow has to stay behind the computation, since `CheckUse` looks at the flow nodes that the computation made. `billWhenFinished` keeps that order and both existing texts. `Computed` holds the generator beside the bill, so it is still there to be asked. The comment in the struct gives `diffBills` as the only reason for holding it, so I extend that comment.

Several bills in one answer need a limit on rows. `kMostShown` is documented as the most that an answer shows, and twenty bills of 1000 rows each would break that. The bills therefore share it: the share is 1000 divided by the number of steps, where that number is clamped to between 1 and 20. One step keeps 1000 rows. Four steps get 250 each, so a bill of 300 rows shows 250 and ends with "… and 50 more". `rowsOf` and `moreThanShown` take the limit as a parameter for this, while the findings go on passing `kMostShown`.

There also has to be a limit on the number of objects, because somebody may choose every step of a large plan, and each one costs a full computation. I set `kMostAsked` to 20. With 25 chosen steps, the answer holds the 20 chosen last, with 50 rows each at most, and closes by saying that 5 more are chosen that it leaves out. That sentence is worded differently from the note on rows, because it can directly follow such a note and the two numbers mean different things.

Errors need more care than before. An exception in an answer method becomes the whole answer, which is fine for one object. With several, a failure on a step chosen earlier would wipe out a good answer on the present one, and that would be worse than today. `answerEach` therefore catches a `std::exception` per object and puts the message behind a link to that object. The text goes through `plainText`, so it is escaped.

Two cases must still leave the loop. `QORCancelled` is rethrown first, whatever it derives from, so cancelling stops all the remaining computations and emits nothing. When only one object is asked about, the exception is rethrown too, so a failing "why" on a single item still gives the bare message without a heading above it. An error while the `RecordedBill` is being made concerns all items alike and still becomes the whole text.

The answers are separated by a horizontal rule. For bills with headings this is mostly a matter of looks, but the sentence that something is no step of the flow has no paragraph of its own, and two of those in a row would run together. Since the rule stands between answers only, the text for a single object has exactly the parts it has now. Wrapping the sentence in a paragraph would also separate it, but it would change the single answer for no benefit.

Objects of the choice that don't suit a question are passed over without a remark. Each bill names its step in its heading or in the sentence about the flow, and the explanations probably name their items, so it stays clear what was answered. If exactly one object suits, the result is the same as if it had been chosen alone, including the full 1000 rows. The menu texts can stay as well, since they read naturally for one object and remain understandable for several.

A test should choose two items and expect both explained under one heading, the later one first. It should choose an item and then a step, and expect both actions to be enabled. Two steps, one of them outside the flow of the root, should give one bill and one sentence with a rule between them. 21 chosen steps should give 20 answers and a mention of 1 more. For a single item and a single step, the text should be compared with today's, and cancelling in the middle of several bills should emit nothing.

@@ -2,8 +2,10 @@
  * Offers the questions "why", "bill at this step", "check" and "compare with saved file" as
  * actions. Each action runs its answer method and emits the rich text through answered. Answers
  * work on root(): the desk's current root while it still stands in the plan, else the usual root.
- * enable follows the choice and the file state. Errors become the answer text, and a cancelled
- * computation emits nothing.
+ * "why" and "bill at this step" answer for each chosen object that suits them, the present one
+ * first. enable follows the choice and the file state. Errors become the answer text; one that
+ * belongs to one of several objects takes the place of its answer only. A cancelled computation
+ * emits nothing.
  */
 #include "planner/desktop/questions/Questions.h"
 
@@ -26,6 +28,10 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <ranges>
+#include <vector>
+
 namespace planner::desktop {
 
 namespace {
@@ -33,22 +39,25 @@
 /// Rows and findings that an answer shows at most: more than a person reads.
 constexpr std::size_t kMostShown = 1000;
 
+/// Chosen objects that one answer takes up at most: a bill at a step is a computation for each.
+constexpr std::size_t kMostAsked = 20;
+
 QString heading(const QString& rich) {
     return "<p><b>" + rich + "</b></p>";
 }
 
-// Example: 1250 rows give "… and 250 more".
-QString moreThanShown(std::size_t number) {
-    return number > kMostShown ? "<p>… and " + QString::number(number - kMostShown) + " more</p>" : QString();
-}
-
-QString rowsOf(const Bill& bill) {
+// Example: 1250 rows of which at most 1000 are shown give "… and 250 more".
+QString moreThanShown(std::size_t number, std::size_t most) {
+    return number > most ? "<p>… and " + QString::number(number - most) + " more</p>" : QString();
+}
+
+QString rowsOf(const Bill& bill, std::size_t most) {
     QString rows = "<pre>";
-    for (std::size_t i = 0; i < std::min(bill.size(), kMostShown); ++i) {
+    for (std::size_t i = 0; i < std::min(bill.size(), most); ++i) {
         // Two spaces of indentation per level of the bill.
         rows += QString(qsizetype{2} * bill[i].level, ' ') + linkTo(*bill[i].object) + '\n';
     }
-    return rows + "</pre>" + moreThanShown(bill.size());
+    return rows + "</pre>" + moreThanShown(bill.size(), most);
 }
 
 QString findingsText(const std::vector<Finding>& findings) {
@@ -63,14 +72,65 @@
         text += "<p style=\"margin-left:16px\">" + linkTo(*finding.object) + ": " + plainText(finding.message) +
                 ".<br>→ " + plainText(finding.advice) + "</p>";
     }
-    return text + moreThanShown(findings.size());
+    return text + moreThanShown(findings.size(), kMostShown);
+}
+
+/// The chosen objects that suit a question: the present one first, then back to the first chosen.
+template <class Suits>
+std::vector<ModelObject*> chosenThat(const Choice& choice, Suits suits) {
+    std::vector<ModelObject*> asked;
+    for (const auto& chosen : choice.objects() | std::views::reverse) {
+        if (suits(*chosen.Get())) {
+            asked.push_back(chosen.Get());
+        }
+    }
+    return asked;
+}
+
+std::vector<ModelObject*> askedItems(const Choice& choice) {
+    return chosenThat(choice, [](const ModelObject& object) { return object.sort() == Sort::Item; });
+}
+
+/// The process is left out: its end is that of the whole flow.
+std::vector<ModelObject*> askedSteps(const Choice& choice, const Plan& plan) {
+    return chosenThat(
+        choice, [&](const ModelObject& object) { return BomDesk::isRoot(object) && &object != plan.process(); });
+}
+
+/// The answers on the first kMostAsked objects, with a rule between them, and how many are left out.
+template <class Answer>
+QString answerEach(const std::vector<ModelObject*>& asked, Answer answer) {
+    QString text;
+    for (std::size_t i = 0; i < std::min(asked.size(), kMostAsked); ++i) {
+        text += i == 0 ? "" : "<hr>";
+        try {
+            text += answer(*asked[i]);
+        } catch (const QORCancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            // Among several, one that fails leaves the others their answers.
+            if (asked.size() == 1) {
+                throw;
+            }
+            text += linkTo(*asked[i]) + ": " + plainText(error.what());
+        }
+    }
+    if (asked.size() > kMostAsked) {
+        text += "<p>… and " + QString::number(asked.size() - kMostAsked) + " more are chosen that this answer leaves out</p>";
+    }
+    return text;
 }
 
 /// A bill with the generator that has computed it.
 struct Computed {
     // The bill is read from the document of the generator's first bill, together with its preview
-    // objects. The generator is held beside the bill because diffBills takes both.
-    explicit Computed(ModelObject& root) : generator(makeGenerator(QORBaseUnknown_var(&root))) {
+    // objects. The generator is held beside the bill because diffBills takes both, and because
+    // it tells whether it used the step. With a step the flow ends there, else at its own end.
+    explicit Computed(ModelObject& root, ModelObject* step = nullptr)
+        : generator(makeGenerator(QORBaseUnknown_var(&root))) {
+        if (step) {
+            generator->SetEndOfFlow(QORBaseUnknown_var(step));
+        }
         const DOM_Document document = generator->GetBom(0);
         bill = readBill(document, generator->GetPreviewObjects());
     }
@@ -78,6 +138,18 @@
     std::unique_ptr<VXMBomGenerator> generator;
     Bill bill;
 };
+
+/// The bill of a root when a step is finished, in so many rows at most.
+QString billWhenFinished(ModelObject& root, ModelObject& step, std::size_t most) {
+    const Computed computed(root, &step);
+    // The bill is computed first; if the generator does not use the step, this message is the
+    // answer instead.
+    if (!computed.generator->CheckUse(QORBaseUnknown_var(&step))) {
+        return linkTo(step) + " is no step of the flow of " + linkTo(root) + '.';
+    }
+    return heading("Bill when " + linkTo(step) + " is finished") +
+           (computed.bill.empty() ? QString("<p>Nothing is there yet.</p>") : rowsOf(computed.bill, most));
+}
 
 } // namespace
 
@@ -112,11 +184,10 @@
 }
 
 void Questions::enable() {
-    const ModelObject* const present = choice_.present();
-    // "why" needs a chosen item; "bill at this step" needs a chosen root other than the process;
-    // "compare" needs a file path; "check" stays enabled.
-    why->setEnabled(present && present->sort() == Sort::Item);
-    billAtStep->setEnabled(present && BomDesk::isRoot(*present) && present != session_.plan().process());
+    // "why" needs an item among what is chosen; "bill at this step" needs a root other than the
+    // process there; "compare" needs a file path; "check" stays enabled.
+    why->setEnabled(!askedItems(choice_).empty());
+    billAtStep->setEnabled(!askedSteps(choice_, session_.plan()).empty());
     compare->setEnabled(!session_.path().isEmpty());
 }
 
@@ -126,27 +197,24 @@
 }
 
 QString Questions::answerWhy() {
+    // One record of the bill serves all items.
     const RecordedBill bill(root());
-    const auto explanations = explain(session_.plan(), bill, {choice_.present()});
+    const auto explainOne = [&](ModelObject& item) {
+        const auto explanations = explain(session_.plan(), bill, {&item});
+        return answerText(session_.plan(),
+                          [&](TextOutput& output) { writeExplanationsText(bill, explanations, output); });
+    };
     return heading("Why in the bill of " + linkTo(root()) + ", or why not") +
-           answerText(session_.plan(), [&](TextOutput& output) { writeExplanationsText(bill, explanations, output); });
+           answerEach(askedItems(choice_), explainOne);
 }
 
 QString Questions::answerBillAtStep() {
     const FastenerSettings settings;
-    const QORBaseUnknown_var step(choice_.present());
-    const auto generator = makeGenerator(QORBaseUnknown_var(&root()));
-    // The chosen step is set as the end of the flow, and the bill is computed up to it.
-    generator->SetEndOfFlow(step);
-    const DOM_Document document = generator->GetBom(0);
-    const Bill bill = readBill(document, generator->GetPreviewObjects());
-    // The bill is computed first; if the generator does not use the step, this message is the
-    // answer instead.
-    if (!generator->CheckUse(step)) {
-        return linkTo(*choice_.present()) + " is no step of the flow of " + linkTo(root()) + '.';
-    }
-    return heading("Bill when " + linkTo(*choice_.present()) + " is finished") +
-           (bill.empty() ? QString("<p>Nothing is there yet.</p>") : rowsOf(bill));
+    const auto steps = askedSteps(choice_, session_.plan());
+    ModelObject& shown = root();
+    // The bills share the rows that an answer shows; a single one has them all.
+    const std::size_t share = kMostShown / std::clamp<std::size_t>(steps.size(), 1, kMostAsked);
+    return answerEach(steps, [&](ModelObject& step) { return billWhenFinished(shown, step, share); });
 }
 
 QString Questions::answerCheck() {
